When ComputeFormatCells returns an error after the inputs have been read, the caller's table is left half overwritten. It can hold the new inputs and some new rows beside the old rows and the old best cells. A table that is kept between calls then describes no file at all, and reading it gives wrong markers and record limits. A call that fails should leave the table exactly as it was before the call. Successful calls must give the same results as today, and the error messages must not change.

ComputeFormatCells has three kinds of failure: the inputs are refused, the five record lengths leave 64 bits, or an index or a cell leaves 64 bits. Only the first of these returns before anything is written. Right after the inputs are read, the function assigns table.formatInputs. It then sets the record count, record size, record lengths and rowCount, and it fills the rows in place inside the loop. Every later error return therefore leaves behind whatever has been written so far. The present comment admits this and tells the reader not to use the table after an error.

That comment puts the burden in the wrong place. The rule stands inside the function body, where a caller is unlikely to look. The report state passes its member table_ to this function and later runs FindMostRecords on the same member, so a table really does live from one call to the next. Whether that code avoids the table after every failure still has to be checked, but the safer contract costs little here.

The mixture is harmful because parts of a SizeTable only make sense together. CellMarker compares a cell with BestSpare, BestSize and MinimumSize, which this function does not write. After a failed call, those values belong to the previous table while some of the cells belong to the new one. CellMostRecords combines formatInputs with RecordLength and a row's PageSize, so it gives an answer for a file that nobody described if only some of them have been replaced.

Take a 9.5 table that was computed for 1,000 records, followed by a call with 9,007,199,254,740,991 records of 600 bytes at offset 0. At a page size of 1024 one such record fills a page, so the data pages plus the fixed pages pass 64 bits, and the first cell should already fail. Under the present lines the table then says RecordCount 9,007,199,254,740,991 and RecordLength[0] 600, while rows 1 to 4 still hold the cells for 1,000 records. Under the new lines the same error comes back, and the table still says 1,000 with all its rows unchanged.

The second example fails earlier. With the same record size and a LengthOffset of 9,223,372,036,854,775,807, RecordLengthsAt fails. By then the present code has replaced table.formatInputs but not table.RecordCount or table.RecordLength, so the table contradicts itself before a single row is computed. With the new lines nothing in the table has been touched at that point.

My approach is to compute everything that can fail beside the table and to write the table in one block at the end. The checked inputs already live in the Result called read and the lengths in lengths, so const references to them are enough. Only the rows need storage of their own, which is a local array of kMostPageSizes TableRow values. After the loop no operation can fail, because what remains is plain assignments and a copy of the rows.

I considered two other ways. Copying the whole SizeTable, working on the copy and assigning it back would also be correct, but it would carry the rules, the best cells and the record limits along although this function never changes them. Clearing the table on an error would remove the mixture, but it would also destroy a good earlier table, and every error return would have to remember to do it. Writing last needs no cleanup on any path.

A successful call has to stay as it is today. The loop keeps its order, so the first failing page size and column still decide the message, and OversizedFormatFile gets the same lengths, taken from the local reference instead of the table. An index fault carried inside a returned index still goes into the row and does not end the table. I copy only the first rowCount rows, so rows past that count keep what they held, as they do now. The best cells are still left for the later step, so a caller must still find them after a success. The price is one extra copy of at most eight rows, which I expect to be small next to computing them, though I have not measured it.

A test should fill a table with valid inputs, find its best cells and record limits, and keep a copy. It should then make one call that fails in the record lengths and one that fails in a cell, and compare the inputs, lengths, rows and best cells with the copy each time. A third call with valid inputs on the same table should match a table that was computed fresh. The comment that warns about a partly filled table becomes false, so it has to be replaced by the new guarantee, and the comment at the top of the source should state that guarantee too.

@@ -2,9 +2,13 @@
  * Computes a file format's table row by row: the inputs are read and checked once, each page size
  * gets its index, and that index goes into the cells of its row. The checked inputs stay in the
  * table, and the record limits are worked out from them later. That later step picks cells by
- * their markers, so the best cells must be found first.
+ * their markers, so the best cells must be found first. The table is written only when all of it
+ * could be computed: a failure leaves it as it was.
  */
 #include "model/table/format_cells.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/arithmetic/format_estimate.h"
 #include "model/arithmetic/format_facts.h"
@@ -19,43 +23,48 @@
   if (!read.ok()) {
     return read.error();
   }
-  // From here on a failure leaves table partly filled, so its contents must not be used after an
-  // error.
-  table.formatInputs = read.value().inputs;
-  FormatInputs& file = table.formatInputs;
+  // Everything that can fail is computed beside table, which is written at the end: after an
+  // error it still holds what it held before the call, its best cells still those of its rows.
+  const FormatInputs& file = read.value().inputs;
   const Result<RecordLengths> lengths = RecordLengthsAt(read.value().RecordSize, LengthOffset);
   if (!lengths.ok()) {
     return lengths.error();
   }
   const FormatFacts& facts = FactsOf(file.format);
-  table.RecordCount = file.RecordCount;
-  table.RecordSize = read.value().RecordSize;
-  table.VariableExtra = file.variable ? facts.variableExtra : 0;
-  table.RecordLength = lengths.value();
-  table.rowCount = static_cast<int>(facts.pageSizes.size());
+  const RecordLengths& RecordLength = lengths.value();
+  const int rowCount = static_cast<int>(facts.pageSizes.size());
   const int64_t recordOverhead = PhysicalRecordOverhead(file);
-  for (int r = 0; r < table.rowCount; ++r) {
-    TableRow& row = table.rows[r];
+  std::array<TableRow, kMostPageSizes> rows{};
+  for (int r = 0; r < rowCount; ++r) {
+    TableRow& row = rows[r];
     row.PageSize = facts.pageSizes[r];
     const Result<FormatIndex, ArithmeticFault> index = FormatIndexAt(file, row.PageSize);
     // The index belongs to no single column, so the message is built with the first record length.
     if (!index.ok()) {
-      return FileTooLarge(
-          OversizedFormatFile(file, table.RecordLength, table.RecordLength[0], row.PageSize));
+      return FileTooLarge(OversizedFormatFile(file, RecordLength, RecordLength[0], row.PageSize));
     }
     row.IndexPages = index.value().IndexPages;
     // A fault carried inside a returned index does not end the table: it is kept with the row and
     // reaches the cells through the index.
     row.indexFault = index.value().fault;
     for (int j = 0; j < kColumns; ++j) {
-      const FormatRecord record{.RecordLength = table.RecordLength[j],
+      const FormatRecord record{.RecordLength = RecordLength[j],
                                 .recordOverhead = recordOverhead};
       if (FillFormatCell(file, record, {row.PageSize, index.value()}, row.cells[j])) {
         return FileTooLarge(
-            OversizedFormatFile(file, table.RecordLength, table.RecordLength[j], row.PageSize));
+            OversizedFormatFile(file, RecordLength, RecordLength[j], row.PageSize));
       }
     }
   }
+  // Nothing can fail from here on. The best cells are left to the step that finds them, and the
+  // rows past rowCount, which no reader of the table looks at, stay as they are.
+  table.formatInputs = file;
+  table.RecordCount = file.RecordCount;
+  table.RecordSize = read.value().RecordSize;
+  table.VariableExtra = file.variable ? facts.variableExtra : 0;
+  table.RecordLength = RecordLength;
+  table.rowCount = rowCount;
+  std::copy_n(rows.begin(), rowCount, table.rows.begin());
   return {};
 }
 
